QorDeleteResultFiles promises to clear an earlier run's results, and the Stark program's outputs in Stark mode, but no test calls it directly. Pin down which files go in each mode and that missing files are harmless, because a leftover file could pass for a new result.

The comment at the top of this test file lists its subjects: the result header, the failure question, renaming and the whole trackbar run. Clearing the results of an earlier run is not among them. The contract of QorDeleteResultFiles is specific, though. It removes the qor outputs, including the log of a failed run and the older set, and with stark_stat TRUE it also removes the Stark outputs in either spelling. The whole-run tests probably touch some of these names, but an extension dropped from the list could easily go unnoticed there.

I call the function directly instead of adding more stale files to a trackbar run. A run creates, renames and converts files of its own, so a name that is absent afterwards does not prove that the clearing removed it. With a direct call, the only thing between creating the files and checking them is the function under test. It also needs no back-end process and no answered question.

Each pass creates both groups of files again, so the Stark pass does not depend on what the first pass left. The qor group must be gone in both modes. The Stark group must survive a call with FALSE and vanish after a call with TRUE. For example, QOR.q is expected to be absent after either call, while KALTOR.A is expected to exist after FALSE and to be absent after TRUE. At present nothing here states either expectation on its own. Checking survival matters as much as checking removal, because a rotor run has no business discarding a Stark fit's output.

After the second pass none of the listed files remain, so one further call with TRUE exercises the promise that missing files are no error. The function returns void, so a recorded message box is the visible sign of a complaint, and I require that g_boxes.seen stays empty. Every file check prints the file name on failure, and the trace names the mode. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Back-end pick-up: the result header of "QOR.VXS" into the rotor record,
-// the failure question, renaming to the set's name, and the whole trackbar
-// run end to end with a stand-in back end that writes a "VXS v1.6" result.
+// the failure question, renaming to the set's name, clearing the results of an
+// earlier run, and the whole trackbar run end to end with a stand-in back end
+// that writes a "VXS v1.6" result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,6 +191,24 @@
   EXPECT_EQ(g_boxes.seen[0].caption, "Warning");
 }
 
+// The Stark program's outputs go only in Stark mode, the rotor results always.
+TEST_F(Backend, DeleteClearsTheResultsOfTheMode) {
+  const std::vector<const char *> rotor = {"QOR.VXS", "QOR.log", "QOR.log.failed", "QOR.asc", "QOR.e", "QOR.q",
+                                           "QOR.f",   "QOR.m",   "QOR.d",          "QOR.p",   "QOR.i"};
+  const std::vector<const char *> stark = {"KALTOR.a",   "KALTOR.A",   "KALTORd.a", "KALTORD.A",
+                                           "KALTOR.log", "KALTOR.LOG", "KALTOR.d",  "KALTOR.D"};
+  for (BOOL stark_stat : {FALSE, TRUE}) {
+    SCOPED_TRACE(stark_stat ? "stark" : "rotor");
+    for (const char *f : rotor) Touch(f);
+    for (const char *f : stark) Touch(f);
+    QorDeleteResultFiles(stark_stat);
+    for (const char *f : rotor) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const char *f : stark) EXPECT_EQ(fs::exists(f), !stark_stat) << f;
+  }
+  QorDeleteResultFiles(TRUE);  // nothing left to delete: no error
+  EXPECT_TRUE(g_boxes.seen.empty());
+}
+
 // Prepares set 0 with constants to run and the stand-in as the back end.
 void PrepareRun(const std::string &mode) {
   RotorWriteFile("standin.mode", mode);
